The sound playback benchmarks measure a single wave of 10 ms. One length cannot show whether the cost of a reminder's sound is a fixed price for the script and the commands, or whether it grows with the length of the sound file. Real reminder sounds may well be longer than 10 ms. Please also measure a wave of one second, both for playback as a reminder does it and for the direct libsndfile and ALSA floor, so that the two can be compared at both lengths. The existing benchmark names should keep measuring the 10 ms wave.

The present setup gives the benchmarks one `wave` in `Files`. `BM_ReminderSound` turns it into an `OwnedText` and calls `playReminderSound` in its loop, and `BM_FloorSndfileAndAlsa` decodes the same file directly. Each of the two therefore yields one number, at one length. The difference between them is the overhead of a reminder's sound for 10 ms, but it does not tell me what that overhead consists of.

There are two kinds of cost in it. Building the script and starting the interpreter should cost about the same whatever the wave is. Decoding the file, copying the samples and handing them on should grow with the number of frames. At 10 ms the first kind probably dominates, so an inefficient load or play path could go unnoticed. A second length, well away from the first, separates the two kinds.

I choose one second because it is a plausible length for a reminder sound and exactly a hundred times the present wave. That makes the file easy to produce. The setup already holds the 441 samples and a filled-in `info`, so I open `long.wav` with the same `info` and write the same samples a hundred times before closing it. The phase of the sine jumps where the pieces meet, but that does not matter here, since the output goes to a file over the null device and nobody listens to it. Moving the writing into a helper function would be tidier for many lengths, but for two it would mostly move working lines around.

The obvious alternative in Google Benchmark is to register the functions with `Arg` and read `state.range(0)`. That would append the argument to the reported names, so `BM_ReminderSound` would become `BM_ReminderSound/10`, and a comparison with saved results or an exact filter would no longer find it. I prefer to leave `BM_ReminderSound` and `BM_FloorSndfileAndAlsa` as they are named and to give the long wave two benchmarks of its own, with `OneSecond` at the end of their names. The loops move into `playAsReminder` and `decodeAndWrite`, which take the path, so both lengths run the same code. A filter that matches the old names only as a prefix will now select the new benchmarks too, which seems right.

Timing must not pick up any setup. The path is evaluated as an argument before `playAsReminder` or `decodeAndWrite` is entered, so the first call of `files()`, which now writes both waves, still happens before the loop starts. In `playAsReminder` the parameter is a `const OwnedText&`. The string converts to a temporary that lives until the call returns, so the loop body stays the bare `playReminderSound(path)` and the conversion is not measured.

As an example, take the floor. With `short.wav`, `info.frames` is 441 and `info.channels` is 1, so `samples` holds 441 values, and that is the only case today. With `long.wav`, `info.frames` is 44100 and the vector holds 44100 values, because its size comes from `info` and not from a constant. The comment beside it names only 441 * 1, so it has to mention the second product as well. The output part of the floor probably takes its counts from `info` in the same way, and a blocking write should accept more frames than the buffer holds.

For `playReminderSound` the header promises that it returns when the file has played or failed. If the null device takes frames at once, the one-second wave should cost far less than a second per iteration. If it reports about a second instead, the playback path waits in real time, and that would be a finding worth having. The header also says that an unplayable file is silence without an alarm, so a result suspiciously close to the 10 ms one deserves a look.

There is nothing here for a unit test to pin down. What I would check by running it is that the two old names still appear, that the two new ones appear beside them, and that the one-second floor is clearly slower than the 10 ms floor. The comments at the top and above `Files` speak of a single wave, so they change together with the code.

@@ -1,7 +1,7 @@
 // A reminder's sound beyond the sound itself: building the script, RexxStart, and the open,
-// load, play and close it sends, for a 10 ms wave to ALSA's "default" routed to a file over
-// the null device (which takes frames at once). The floor decodes and writes the same file
-// with libsndfile and ALSA directly.
+// load, play and close it sends, for a 10 ms and a one second wave to ALSA's "default" routed
+// to a file over the null device (which takes frames at once). The floor decodes and writes the
+// same files with libsndfile and ALSA directly.
 #include "remind/sound_playback.h"
 
 #include <alsa/asoundlib.h>
@@ -19,14 +19,15 @@
 
 namespace {
 
-// The first call of files() writes a short wave and an ALSA configuration into a new temporary
+// The first call of files() writes two waves and an ALSA configuration into a new temporary
 // directory and points ALSA at that configuration; later calls return the same paths. The
-// benchmarks fetch the wave's path before their loops, so this setup is not timed. One plays the
-// wave as a reminder does, one only builds the script, and the floor repeats decoding and output
-// with direct library calls.
+// benchmarks fetch their wave's path before their loops, so this setup is not timed. For each
+// wave, one plays it as a reminder does and a floor repeats decoding and output with direct
+// library calls; one more only builds the script.
 struct Files {
     fs::path dir;
-    fs::path wave;
+    fs::path wave;      // 10 ms
+    fs::path longWave;  // one second
 };
 
 const Files& files()
@@ -50,6 +51,12 @@
         sf_writef_short(sf, samples.data(), sf_count_t(samples.size()));
         // Closing completes the file before anyone reads it.
         sf_close(sf);
+        // The same samples a hundred times over make the one second.
+        out.longWave = out.dir / "long.wav";
+        sf = sf_open(out.longWave.c_str(), SFM_WRITE, &info);
+        for (int i = 0; i < 100; ++i)
+            sf_writef_short(sf, samples.data(), sf_count_t(samples.size()));
+        sf_close(sf);
         fs::path conf = out.dir / "asound.conf";
         // The temporary stream is closed at the end of this statement, so the configuration is on
         // disk before ALSA looks for it.
@@ -63,13 +70,23 @@
     return f;
 }
 
-void BM_ReminderSound(benchmark::State& state)
+void playAsReminder(benchmark::State& state, const OwnedText& path)
 {
-    const OwnedText path = files().wave.string();
     for (auto _ : state)
         playReminderSound(path);
 }
+
+void BM_ReminderSound(benchmark::State& state)
+{
+    playAsReminder(state, files().wave.string());
+}
 BENCHMARK(BM_ReminderSound)->Unit(benchmark::kMicrosecond);
+
+void BM_ReminderSoundOneSecond(benchmark::State& state)
+{
+    playAsReminder(state, files().longWave.string());
+}
+BENCHMARK(BM_ReminderSoundOneSecond)->Unit(benchmark::kMicrosecond);
 
 void BM_ReminderSoundScriptOnly(benchmark::State& state)
 {
@@ -80,13 +97,13 @@
 }
 BENCHMARK(BM_ReminderSoundScriptOnly)->Unit(benchmark::kMicrosecond);
 
-void BM_FloorSndfileAndAlsa(benchmark::State& state)
+void decodeAndWrite(benchmark::State& state, const std::string& path)
 {
-    const std::string path = files().wave.string();
     for (auto _ : state) {
         SF_INFO info{};
         SNDFILE* sf = sf_open(path.c_str(), SFM_READ, &info);
-        // Frames times channels, here 441 * 1; the read and write calls below count in frames.
+        // Frames times channels, here 441 * 1 or 44100 * 1; the read and write calls below count
+        // in frames.
         std::vector<short> samples(size_t(info.frames) * size_t(info.channels));
         sf_readf_short(sf, samples.data(), info.frames);
         sf_close(sf);
@@ -104,7 +121,18 @@
         snd_pcm_close(pcm);
     }
 }
+
+void BM_FloorSndfileAndAlsa(benchmark::State& state)
+{
+    decodeAndWrite(state, files().wave.string());
+}
 BENCHMARK(BM_FloorSndfileAndAlsa)->Unit(benchmark::kMicrosecond);
+
+void BM_FloorSndfileAndAlsaOneSecond(benchmark::State& state)
+{
+    decodeAndWrite(state, files().longWave.string());
+}
+BENCHMARK(BM_FloorSndfileAndAlsaOneSecond)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
